The lower frame of the About window, the one with the notice, takes its background from the application's button colour, but its caption and both of its texts are always pure blue. On a desktop with a dark palette, this puts blue on near-black, and the warning about overwritten files is hard to read. The caption and texts of that frame should stay readable whatever the button colour is, while keeping a blue tint where possible. Where pure blue already reads well, as on the usual light palettes, the window should look exactly as it does today.

The notice frame mixes two sources of colour. Its background is `QApplication::palette().color(QPalette::Button)`, so it follows the desktop theme, while its caption and both of its labels get a literal `QColor(0, 0, 255)`. The pairing only works while the button colour is light, and nothing in the present lines checks that it is.

The WCAG contrast ratio shows how bad this gets. Pure blue has a relative luminance of only 0.0722, because the blue channel contributes little to brightness. On a light button colour of (240, 240, 240) the ratio is about 7.5, which is comfortable. On a dark one of (50, 50, 50) it is about 1.5, where 1 means that two colours have the same luminance. The text on that frame is the warning that output files are overwritten without notice, so it is the text in this window that a user most needs to read.

One way out is to paint the notice frame with a fixed light colour such as `kSilver`. That would be less code, but it would change the background on palettes where nothing is wrong today, and it would drop the deliberate use of the theme's button colour. Another is to use the palette's `ButtonText` for the text, which normally suits `Button`. That would lose the blue even on light palettes, where the window should not change at all. I prefer to keep the background as it is and adjust the blue only when it fails against that background.

For the threshold I take 4.5, the WCAG minimum for normal-sized text. It also fits the colours in use: blue on silver (192, 192, 192) comes to about 4.7, so even a classic silver button colour keeps the exact blue. When the wanted colour passes, `readableOn` returns it untouched, so light palettes get the same `QColor(0, 0, 255)` as now and not a rounded near-copy.

When it fails, I blend it in steps of ten percent towards white or black, whichever contrasts more with the background, and stop at the first step that reaches the threshold. This keeps as much of the blue as the contrast allows. Choosing the end by comparing the two ratios matters for mid-tones: a simple rule that always lightens would fail on (128, 128, 128), where white itself reaches only about 3.9 and black about 5.3.

With a button colour of (50, 50, 50), the present lines give blue at about 1.5. The new lines pick white as the target. Half way there, (127, 127, 255) still gives only about 3.9, so the loop goes one step further and settles on (153, 153, 255) at about 5.1, a light blue. With (128, 128, 128), blue starts at about 2.2, the target is black, and the result is the dark blue (0, 0, 77) at about 4.8.

The loop always ends with a readable colour. The background for which white and black contrast equally is the worst case, and there both still give about 4.58, just above 4.5. So at the latest the hundred-percent step, which is the target colour itself, passes. The bound on `percent` is therefore only a safeguard against running on.

The colour is needed in the initialiser list for `noticeHeadingLabel` and `noticeLabel`, and again in the constructor body for the frame's caption. Two small functions serve all of these places: `noticeBackground` returns the button colour, and `noticeTextColour` returns the adjusted blue for it. Painting the frame from `noticeBackground` as well means that the colour the text is measured against is the colour actually drawn. Repeating the calculation three times costs nothing noticeable for a window built this rarely.

A theme change while the window is open needs no extra handling for legibility. `paintBackground` writes the background into the widget's own palette during construction, and the text colours are set then too, so the two should stay a matching pair until the window is built again. The upper frame, which describes the program, probably sits on the fixed silver and does not have this problem, so I leave it alone. No size or position depends on these colours, and the only new header needed is `<cmath>` for `std::pow`.

A test should set the application palette's `Button` role before constructing `Form4` and look up `Frame2` and `Label4` by object name. With (240, 240, 240), their `WindowText` should be exactly (0, 0, 255). With (50, 50, 50) it should be (153, 153, 255), and with (128, 128, 128) it should be (0, 0, 77), which covers both directions of the blend. In each case the frame's `Window` colour should still equal the button colour, and the test should restore the palette afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "controls.h"
 #include "twips.h"
@@ -12,6 +13,51 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// The least contrast WCAG 2 allows between normal text and its background.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The wanted colour itself where it reads well on the background; otherwise
+// the nearest blend with white or black, whichever stands out more, that does.
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor& target =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    QColor colour = wanted;
+    for (int percent = 10; percent <= 100 && contrast(colour, background) < kMinContrast;
+         percent += 10) {
+        colour = blend(wanted, target, percent);
+    }
+    return colour;
+}
+
+// The notice frame follows the desktop's button colour, light or dark.
+QColor noticeBackground() { return QApplication::palette().color(QPalette::Button); }
+
+QColor noticeTextColour() { return readableOn(noticeBackground(), QColor(0, 0, 255)); }
 
 void paintBackground(QWidget* widget, const QColor& background) {
     QPalette palette = widget->palette();
@@ -58,13 +104,13 @@
           "Label3")),
       noticeFrame(named(makeFrame(QStringLiteral("注意です。"), this), "Frame2")),
       noticeHeadingLabel(named(
-          makeLabel(QStringLiteral("ご使用の前にお読みください。"), QColor(0, 0, 255), noticeFrame),
+          makeLabel(QStringLiteral("ご使用の前にお読みください。"), noticeTextColour(), noticeFrame),
           "Label4")),
       // Broken between phrases: a label wraps Japanese between any two
       // characters, words too.
       noticeLabel(
           named(makeLabel(QStringLiteral("同じ名前の出力ファイルは\n予告なく上書きされます。"),
-                          QColor(0, 0, 255), noticeFrame),
+                          noticeTextColour(), noticeFrame),
                 "Label5")) {
     setWindowTitle(QStringLiteral("このプログラムについて"));
     // Wide enough for the caption in a window manager's title bar and for the
@@ -82,8 +128,8 @@
     for (QLabel* label : {nameLabel, versionLabel, descriptionLabel}) fitToText(label);
 
     noticeFrame->setGeometry(twipsRect(120, 1560, 3465, 1335));
-    setTextColour(noticeFrame, QColor(0, 0, 255));
-    paintBackground(noticeFrame, QApplication::palette().color(QPalette::Button));
+    setTextColour(noticeFrame, noticeTextColour());
+    paintBackground(noticeFrame, noticeBackground());
     noticeHeadingLabel->setGeometry(twipsRect(120, 360, 3190, 255));
     noticeLabel->setGeometry(twipsRect(120, 600, 3190, 495));
     noticeLabel->setWordWrap(true);
